When a case of the demo test fails, the person reading the log has little to go on. If the count never shows, the message gives only a number of lines. If the introduction is missing, it does not say what came instead. Terminal control bytes in a quoted line go raw to the reader's own terminal, and each unexpected line is a separate failure.

A failed case should end with one readable account of what the terminal last received, including text without a line end, control bytes spelled out and repeated lines folded. Quoted lines should be equally readable. Nothing the test checks today may be lost.

The demo test boots an emulated PC and, apart from the exit status and the terminal's modes, judges the demo by what arrives on a terminal, so that output is the evidence in most failures. The present code collects it in `Transcript` and then mostly keeps it to itself. When `pump_until` gives up, the message says that the demo never showed three of the port's values and adds `transcript.lines().size()`, which is a number and not a text.

The worst case is a demo that stops at a question. Suppose the preparation prints `first`, ends that line, and then writes `Proceed? [y/N]` and waits. The present message ends with "it wrote 1 lines". The question has no line feed after it, so it is not among the lines counted. It is the one thing the reader needs, and the message gives no sign of it.

Failures further down are uneven too. The check that finds the introduction only says that the demo never introduced itself. `wait_for_exit` throws when the program outlives its limit, and whatever that exception says, it cannot include the transcript, because the session passes the bytes on and does not know about `Transcript`.

There is a second weakness in the messages that do quote a line. They stream the line as it came. A PC that boots on a serial line may well send escape sequences, and a quoted `ESC [2J` would clear the screen of the person reading the log. These loops also raise one failure for each unexpected line. The port's lines can repeat for as long as a value lasts, so one systematic fault could produce a very long run of identical failures.

I want the account printed in one place, once per failed case. Adding it to each assertion would miss the exception, and a scoped trace would repeat the whole text under every failure that follows it. `TearDown` in the fixture suits better: GoogleTest by default turns an exception from the test body into a failure and still calls `TearDown`. `HasFailure()` then tells me whether to print, so a passing case stays as quiet as it is now.

For that, the transcript has to outlive the test body, so it becomes a member of `Demo` instead of a local variable. The session stays local, and its output handler captures `this`. The session is destroyed before `TearDown` runs, so no handler is left that could write into the transcript while it is being reported.

The account itself is `Transcript::report()`. It starts with the number of lines, so the `pump_until` message can drop its own count without losing the fact. It then shows the last entries and finally anything in `pending_`, marked as having no line end. In the example above the header gives `lines: 1`, followed by `first` and then `Proceed? [y/N]  (no line end)`.

Simply printing the last forty lines would not be enough. If `lptwatch` writes the same value many times, those forty lines could all be `PORT #378:2`, and everything before them would be hidden. So I fold consecutive equal lines into one entry with a count first, and apply the limit of forty to the entries. When earlier entries are left out, a line with three dots says so.

Control bytes are written as `\x` and two hexadecimal digits, and so is everything outside printable ASCII. The sequence `ESC [2J` becomes `\x1b[2J`. A real backslash stays as it is, which leaves a small ambiguity, but doubling it would make DOS paths harder to read. The text is for a person and is not parsed back.

The two loops over lines become calls to one function that returns a `testing::AssertionResult`. It looks at the same ranges with the same predicates, so it refuses exactly what the loops refuse. Take three port lines with two lines `?` among them. Today that gives two failures, each quoting `?`. With the new check it gives one failure that reads `2 of 5 lines refused:` and lists `? (2 times)`. I set no limit on this list, because the loops name every refused line today and that should remain so.

An empty range has to keep passing. After a switch-off there may be no pieces at all behind QEMU's own line, and the loop then does nothing. The new function finds nothing to refuse in that case and returns success. The check on the text before QEMU's line remains a separate expectation, and only its message changes, so that the cut text is made readable as well.

I considered going further and requiring that nothing follows the last line feed once the demo has ended. That would be a new demand on the demo, and neither the checks nor the messages here establish that it holds. Showing the unfinished text in a failure is useful without turning it into a verdict, so I leave it at that.

The report needs cases of its own, because a healthy demo never prints it and a mistake in it would surface only when somebody depends on it. These cases need no emulator, since they feed bytes straight to a `Transcript` or call the helper functions directly. They should pin down the spelling of control bytes, including 0x7f and a byte above it, the folding of neighbouring lines only, the unfinished text, and the limit on entries.

The folding case also splits a line across two calls of `add`, since chunks from a terminal need not end where lines do. Another case checks that the function over lines accepts a good range and names the refused lines of a bad one by its exact message. The demo's own cases, keys, statuses and expected last lines stay untouched, so what a passing run proves about the demo is the same as before.

@@ -1,7 +1,11 @@
 // The demo as a newcomer sees it: scripts/demo.sh on a terminal of its own,
-// the emulated PC's serial line on it, the keys typed at it.
+// the emulated PC's serial line on it, the keys typed at it. A case that
+// fails ends with what that terminal received.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -24,6 +28,10 @@
 
 // A boot under emulation on a loaded machine, then three of the values.
 constexpr auto patience = 300s;
+
+// How many lines a failed case shows of what the terminal received, a line
+// repeated on end counting once.
+constexpr std::size_t report_length = 40;
 
 // What the demo says first. Built at its first use, where an exception
 // can be caught.
@@ -87,6 +95,72 @@
             values.push_back(*value);
     }
     return values;
+}
+
+// `text` with every byte but printable ASCII written out as \x and two
+// digits: a report shows what would otherwise act on its reader's terminal.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// A line and how many times on end it came; the text stays its owner's.
+struct Repeated {
+    std::string_view line;
+    std::size_t times;
+};
+
+std::vector<Repeated> folded(std::span<const std::string> lines)
+{
+    std::vector<Repeated> entries;
+    for (const std::string& line : lines) {
+        if (!entries.empty() && entries.back().line == line)
+            ++entries.back().times;
+        else
+            entries.push_back({line, 1});
+    }
+    return entries;
+}
+
+// The entries one below the other, for a failure's message.
+std::string listing(std::span<const Repeated> entries)
+{
+    std::string text;
+    for (const Repeated& entry : entries) {
+        text += "  | " + printable(entry.line);
+        if (entry.times > 1)
+            text += "  (" + std::to_string(entry.times) + " times)";
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `accepts` holds for every one of `lines`, none included; a failure
+// names all that it refuses.
+testing::AssertionResult every_line(std::span<const std::string> lines,
+                                    const std::function<bool(const std::string&)>& accepts)
+{
+    std::vector<std::string> refused;
+    for (const std::string& line : lines)
+        if (!accepts(line))
+            refused.push_back(line);
+    if (refused.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused.size() << " of " << lines.size()
+                                       << " lines refused:\n"
+                                       << listing(folded(refused));
 }
 
 // What the terminal received, line by line as a person reads it, and how
@@ -118,12 +192,82 @@
     const std::vector<std::string>& lines() const { return lines_; }
     std::size_t values() const { return values_; }
 
+    // The last of it for the reader of a failure, with what came after the
+    // last line feed: a program that waits for an answer stops there.
+    std::string report() const
+    {
+        const std::vector<Repeated> entries = folded(lines_);
+        const std::size_t shown = std::min(entries.size(), report_length);
+        std::string text =
+            "What the terminal received (lines: " + std::to_string(lines_.size()) + "):\n";
+        if (shown < entries.size())
+            text += "  ...\n";
+        text += listing(std::span(entries).last(shown));
+        if (!pending_.empty())
+            text += "  | " + printable(pending_) + "  (no line end)\n";
+        return text;
+    }
+
 private:
     std::string pending_;
     std::vector<std::string> lines_;
     std::size_t values_ = 0;
     std::optional<int> last_value_;
 };
+
+// A demo that works never shows the report, so it has cases of its own.
+TEST(DemoReport, WritesOutTheBytesThatActOnATerminal)
+{
+    EXPECT_EQ(printable("PORT #378:7 ~"), "PORT #378:7 ~");
+    EXPECT_EQ(printable("\033[2J\r\177\311"), "\\x1b[2J\\x0d\\x7f\\xc9");
+}
+
+TEST(DemoReport, ShowsALineRepeatedOnEndOnce)
+{
+    Transcript transcript;
+    transcript.add("same\r\r\nsa");
+    transcript.add("me\r\nother\r\nsame\r\n");
+    EXPECT_EQ(transcript.report(),
+              "What the terminal received (lines: 4):\n"
+              "  | same  (2 times)\n"
+              "  | other\n"
+              "  | same\n");
+}
+
+TEST(DemoReport, ShowsTheTextWithoutALineEnd)
+{
+    Transcript transcript;
+    transcript.add("first\r\nProceed? [y/N]");
+    EXPECT_EQ(transcript.report(),
+              "What the terminal received (lines: 1):\n"
+              "  | first\n"
+              "  | Proceed? [y/N]  (no line end)\n");
+}
+
+TEST(DemoReport, KeepsToTheLastLines)
+{
+    Transcript transcript;
+    for (std::size_t number = 0; number < report_length + 2; ++number)
+        transcript.add("line " + std::to_string(number) + "\r\n");
+    const std::string report = transcript.report();
+    EXPECT_TRUE(report.starts_with("What the terminal received (lines: " +
+                                   std::to_string(report_length + 2) +
+                                   "):\n  ...\n  | line 2\n"))
+        << report;
+    EXPECT_TRUE(report.ends_with("  | line " + std::to_string(report_length + 1) + "\n"))
+        << report;
+}
+
+TEST(DemoReport, NamesTheLinesRefused)
+{
+    const std::vector<std::string> lines = {"a", "?", "?", "a", "\033c"};
+    const auto is_a = [](const std::string& line) { return line == "a"; };
+    EXPECT_TRUE(every_line(std::span(lines).first(0), is_a));
+    EXPECT_TRUE(every_line(std::span(lines).first(1), is_a));
+    const testing::AssertionResult result = every_line(lines, is_a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 5 lines refused:\n  | ?  (2 times)\n  | \\x1bc\n");
+}
 
 struct DemoCase {
     const char* name;
@@ -141,22 +285,31 @@
     *out << c.name;
 }
 
-class Demo : public testing::TestWithParam<DemoCase> {};
+class Demo : public testing::TestWithParam<DemoCase> {
+protected:
+    // Here and not at each check: once however many of them fail, and also
+    // when a wait of the session's throws.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript_.report() << std::flush;
+    }
+
+    Transcript transcript_;
+};
 
 TEST_P(Demo, ShowsTheCountAndEndsWithItsStatus)
 {
     const DemoCase& c = GetParam();
     pty::Session session;
-    Transcript transcript;
-    session.on_output([&](std::string_view bytes) { transcript.add(bytes); });
+    session.on_output([this](std::string_view bytes) { transcript_.add(bytes); });
     const termios before = session.modes();
     session.start({.arguments = {LPTWATCH_DEMO, "--built", LPTWATCH_BUILT},
                    .added_environment = {"LPTWATCH_VM_CACHE=" LPTWATCH_VM_CACHE}});
 
     // Three values: the count is seen to go on, not only to start.
-    ASSERT_TRUE(session.pump_until([&] { return transcript.values() >= 3; }, patience))
-        << "the demo never showed three of the port's values; it wrote "
-        << transcript.lines().size() << " lines";
+    ASSERT_TRUE(session.pump_until([this] { return transcript_.values() >= 3; }, patience))
+        << "the demo never showed three of the port's values";
     session.type(c.keys);
     const int status = session.wait_for_exit(60s);
 
@@ -166,7 +319,7 @@
 
     // Whatever the preparation (the packages' check, the kernel's fetch)
     // printed comes before the introduction.
-    const std::vector<std::string>& lines = transcript.lines();
+    const std::vector<std::string>& lines = transcript_.lines();
     const auto intro = std::ranges::find(lines, introduction().front());
     ASSERT_NE(intro, lines.end()) << "the demo never introduced itself";
     ASSERT_GE(lines.end() - intro,
@@ -185,15 +338,16 @@
         std::string cut = qemu_line->substr(0, qemu_line->size() - switched_off.size());
         // Cut before its line feed, it may keep the carriage returns before.
         cut.erase(cut.find_last_not_of('\r') + 1);
-        EXPECT_TRUE(begins_a_port_line(cut)) << "before QEMU's last line: '" << cut << "'";
-        for (auto piece = qemu_line + 1; piece != last_lines; ++piece)
-            EXPECT_TRUE(piece_of_a_port_line(*piece))
-                << "after QEMU's last line, not a piece of the guest's: '" << *piece << "'";
+        EXPECT_TRUE(begins_a_port_line(cut))
+            << "before QEMU's last line: '" << printable(cut) << "'";
+        EXPECT_TRUE(every_line({qemu_line + 1, last_lines}, piece_of_a_port_line))
+            << "after QEMU's last line, not pieces of the guest's";
         end_of_port_lines = qemu_line;
     }
     // Between them, lptwatch's lines alone.
-    for (auto line = end_of_intro; line != end_of_port_lines; ++line)
-        EXPECT_TRUE(port_value(*line)) << "not a line of the port's value: '" << *line << "'";
+    EXPECT_TRUE(every_line({end_of_intro, end_of_port_lines},
+                           [](const std::string& line) { return port_value(line).has_value(); }))
+        << "not lines of the port's value";
 
     const std::vector<int> values = values_shown({end_of_intro, end_of_port_lines});
     ASSERT_GE(values.size(), 3U) << "the count did not go on";
